A text body on the service's state resource must spell a target state: STARTED, STOPPED, PAUSED or RUNNING. The replies, however, describe what was done as a start, stop, pause or resume operation. Someone who sends one of those words, such as "resume", gets a failure, and has to know that resuming is spelled "RUNNING".

Let a text body also name the operation: start, stop, pause or resume, in any letter case. The state names must keep working. Reply texts, the failure for other text and the handling of octet bodies must stay as they are.

The string body of a state request goes through get_state_from_request_body. The loop there runs over four values of routing::EntityStateKind and compares the body with routing::to_string(kind) through strcasecmp. The accepted vocabulary is therefore exactly the four state names, in any letter case. When none of them matches, the function throws a ServiceException with the text "state from request string body".

The other half of the conversation uses different words. on_command sets done to ": ran start operation", ": ran stop operation", ": ran pause operation" or ": ran resume operation", and appends it to the identifier for the reply. A person who administers the service by text thus reads one set of words and has to write another. For three operations the gap is small, since "start" and "STARTED" are close. For the fourth it is awkward, because nothing in the word "resume" points to "RUNNING".

I want the text body to accept the operation names as well, and I want them to be the same strings that the reply is built from. If I only added four literals to the loop, the words would stand twice in this file, once for reading and once for replying, and they could drift apart. So I pair each target state with its operation name in a small StateOperation struct and define one constant per operation: START_OPERATION, STOP_OPERATION, PAUSE_OPERATION and RESUME_OPERATION. They live in an unnamed namespace, because no other file needs them.

The loop then runs over these four constants instead of the four bare enumerators. For each one it compares the body first with the state's own name and then with the operation's name. Either match returns operation.target through the same cast as before. The state names still come from routing::to_string, so I do not copy those strings into the new constants.

Another possibility is to match loosely, for example to accept any prefix of a state name. That would cover "start", "stop" and "pause", but it would also accept a fragment such as "st", which fits both STARTED and STOPPED, and it would still not cover "resume". Sending a loud failure for an unclear request is better when the request can stop a recording. I therefore keep whole-text comparison, and surrounding blanks or extra characters still prevent a match.

Take a request whose string body is "resume" and whose octet body is empty. At present the loop compares it with STARTED, STOPPED, PAUSED and RUNNING, finds no match, and the function throws. With the operation names in place, the fourth constant matches through its name, the function returns the value of RUNNING, and on_command calls service.run(). The reply is the identifier followed by ": ran resume operation". A body of "running" matches through the state name both before and after, and gives that same reply.

The reply text must not change, since a client may compare it. In on_command, done now holds only the operation's name, and the final line composes identifier, ": ran ", done and " operation". For the start case this gives the identifier followed by ": ran start operation", character for character what the present literal yields, and the other three work the same way. The default case still throws through command_failure, so done is still set whenever the reply is built, and the comment that says so stays true.

ENABLED and DISABLED need a decision, because on_command handles them together with STARTED and STOPPED. Today they can arrive only through an octet body, and I leave that alone: they are states with no operation word of their own, and the mismatch I am addressing is between the request words and the reply words. Likewise, "run" is not accepted, although the method is called run(), because the reply calls that operation "resume". The comment above the loop has to say that each of the four states can be requested by its own name or by its operation's name.

The new words cannot be confused with the old ones. The four state names and the four operation names are eight different strings even when letter case is ignored, so at most one comparison can succeed and the order of the constants does not affect the result. An empty body equals none of them and still ends in the exception. The cast keeps relying on both enumerations using equal numbers for equal states, which its comment already explains.

A test should pin down that "start", "stop", "pause" and "resume" return the values of STARTED, STOPPED, PAUSED and RUNNING, with at least one of them in mixed case such as "Resume". It should repeat the four state names to show that they still match, and check that "run", " resume" with a leading blank and an empty body still throw. A test of on_command should compare the complete reply text for each operation, because that text is now assembled from parts. Any existing test that uses one of the four operation words as an example of bad input would need another word, which still has to be checked.

@@ -15,6 +15,23 @@
 #include <strings.h>
 
 namespace qel::recording::service {
+
+namespace {
+
+// An operation of the service: the state that requests it and the name it goes by in text. The
+// name serves both ways, as a request's string body and within the reply, so that a client can
+// send the word it reads.
+struct StateOperation {
+    routing::EntityStateKind target;
+    const char *name;
+};
+
+constexpr StateOperation START_OPERATION = {routing::EntityStateKind::STARTED, "start"};
+constexpr StateOperation STOP_OPERATION = {routing::EntityStateKind::STOPPED, "stop"};
+constexpr StateOperation PAUSE_OPERATION = {routing::EntityStateKind::PAUSED, "pause"};
+constexpr StateOperation RESUME_OPERATION = {routing::EntityStateKind::RUNNING, "resume"};
+
+} // namespace
 
 // Looks for the first element of kind "state" and decides by its name. Whatever follows "state"
 // shows up as that element's name, so "state/x" is rejected while a closing "state" passes. An
@@ -56,17 +73,18 @@
         return sample.state;
     }
     const char *body = request.string_body != nullptr ? request.string_body : "";
-    // Only these four states can be requested by text. ENABLED and DISABLED, which on_command also
-    // accepts, can arrive through the octet body alone.
-    for (const routing::EntityStateKind kind :
-         {routing::EntityStateKind::STARTED, routing::EntityStateKind::STOPPED,
-          routing::EntityStateKind::PAUSED, routing::EntityStateKind::RUNNING}) {
+    // Only the target states of these four operations can be requested by text, each by its own
+    // name ("RUNNING") or by the name of the operation ("resume"). ENABLED and DISABLED, which
+    // on_command also accepts, can arrive through the octet body alone.
+    for (const StateOperation &operation :
+         {START_OPERATION, STOP_OPERATION, PAUSE_OPERATION, RESUME_OPERATION}) {
         // Compares the whole text without regard to case; surrounding blanks or extra characters
         // prevent a match.
-        if (strcasecmp(body, routing::to_string(kind)) == 0) {
+        if (strcasecmp(body, routing::to_string(operation.target)) == 0 ||
+            strcasecmp(body, operation.name) == 0) {
             // The cast relies on both enumerations using the same numbers for the same states;
             // on_command casts back in the other direction.
-            return static_cast<QEL_Service_EntityStateKind>(kind);
+            return static_cast<QEL_Service_EntityStateKind>(operation.target);
         }
     }
     throw apputils::ServiceException("get_state_from_request_body", &QEL_LOG_GET_FAILURE_s,
@@ -91,27 +109,27 @@
     case routing::EntityStateKind::STARTED:
     case routing::EntityStateKind::ENABLED:
         service.start();
-        done = ": ran start operation";
+        done = START_OPERATION.name;
         break;
     case routing::EntityStateKind::STOPPED:
     case routing::EntityStateKind::DISABLED:
         service.stop();
-        done = ": ran stop operation";
+        done = STOP_OPERATION.name;
         break;
     case routing::EntityStateKind::PAUSED:
         service.pause();
-        done = ": ran pause operation";
+        done = PAUSE_OPERATION.name;
         break;
     case routing::EntityStateKind::RUNNING:
         service.run();
-        done = ": ran resume operation";
+        done = RESUME_OPERATION.name;
         break;
     // Reached by values that an octet body can carry but no case handles, such as the invalid
     // state. command_failure throws, so `done` is not null when the reply is built.
     default:
         admin::command_failure("on_command", "unrecognized target state");
     }
-    remote_service_.managed_reply().string_body(identifier + done);
+    remote_service_.managed_reply().string_body(identifier + ": ran " + done + " operation");
 }
 
 } // namespace qel::recording::service
